The movie fuzz target's renderer is supposed to check every frame against the size it was offered, but the check can pass without meaning anything. A zero-length frame that arrives before any type has been set is accepted, and the renderer then reads outside it. A type that the renderer refused, or one whose size or bit count differs from what it last accepted, can also be set without complaint. The target should stop at once in each of these cases, so that a graph that connects wrongly is found. A correct graph should play exactly as before.

The renderer takes part in two steps of the connection and then receives frames. CheckMediaType answers whether a type is acceptable, SetMediaType stores the expected frame size in bytes_, and DoRenderSample compares each sample's length with bytes_. The target is only useful if a mistake by the graph in any of these steps ends in a trap. At present the steps are not tied to each other, so some mistakes go through.

The first gap is the initial value of bytes_, which is 0. That value means that no type has been set, but it is also a number that a sample length can equal. If a sample arrives before SetMediaType has run, with a non-null pointer and a length of 0, the comparison 0 != 0 is false and the trap is skipped. The next read is p[bytes_ - 1], which is p[-1], so the renderer itself reads one byte before the frame. Depending on the memory there, that either passes unnoticed or shows up as a fault in the renderer instead of in the graph. A sample of any other length already traps in this situation, because it differs from 0.

The second gap lies between the two connection calls. CheckMediaType returns kTypeNotAccepted for anything but Rgb32 with a VideoInfo format, but SetMediaType never looks at the subtype or the format type. It only requires a positive width and height and a bit_count of 32. A graph that ignores the refusal and sets an Rgb24 type whose header says 32 bits is therefore treated as properly connected.

The size has the same problem. Suppose CheckMediaType accepts 320 by 240 at 32 bits, which is 307200 bytes, and SetMediaType is then called with 320 by 256. Under the present lines bytes_ becomes 327680, and every frame of 327680 bytes passes, although the renderer never agreed to that size. With the new lines CheckMediaType remembers 240 as the accepted height, and SetMediaType sees 256 and traps before any frame is delivered.

I make bytes_ a std::optional, so that "no type set" is a state of its own and not a number. DoRenderSample traps when it is empty, before it compares lengths or reads a byte. Starting bytes_ at -1 would also work, but it would hide the rule in a special value, while a missing size is exactly what the optional expresses. For the zero-length sample described above, the new lines trap on the empty bytes_ and never reach the read.

For the connection, CheckMediaType records the header of each type it accepts in accepted_, and a refusal leaves that record alone. The condition for acceptance moves into a small helper, takes, which SetMediaType also uses, so the two calls cannot drift apart. SetMediaType then requires a type that takes approves and a width, height and bit_count equal to the record. I leave avg_time_per_frame out of the comparison because it has no bearing on the size of a frame. Calling CheckMediaType from SetMediaType would be shorter, but it would overwrite the record with the very type under examination, and the size comparison would then always succeed.

The strictness has a limit that I accept: if a graph offered two acceptable sizes and went back to the first, it would trap. The graph interface describes the picture as offered as 32-bit RGB, bottom-up, and has both calls run while the pin is connected, so the graph probably passes the same type to both. That still has to be confirmed by playing the seed files through the target. The connection happens on the caller's thread and the frames come later on the decoding thread, so the new state is probably safe without a lock, as bytes_ is today.

The answers to valid calls stay the same: kOk for an Rgb32 VideoInfo type, kTypeNotAccepted for the others, and kOk for a frame of the agreed length. A test that drives the renderer directly should pin down the zero-length frame before connection, the refused type that is set anyway, and the 240 and 256 mismatch. It should also confirm that a 320 by 240 connection with frames of 307200 bytes still passes. The comment at the top needs new wording too, since it should name the accepted type as the basis of the frame check.

@@ -1,7 +1,7 @@
 // libFuzzer target over the movie layer: the bytes become an AVI file that a movie graph opens,
-// connects to a renderer of the target's own (which checks every frame it is handed against the
-// size it was offered) and to a mixer that the target pulls, and plays without a clock until it
-// completes or a bounded time has passed.
+// connects to a renderer of the target's own (which lets only the type it last accepted be set,
+// and checks every frame it is handed against the size of that type) and to a mixer that the
+// target pulls, and plays without a clock until it completes or a bounded time has passed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_scratch.h"
@@ -28,12 +29,16 @@
  public:
   video::HResult CheckMediaType(const video::MediaType* type) override {
     if (!type) __builtin_trap();
-    return type->subtype == video::Subtype::Rgb32 &&
-                   type->format_type == video::FormatType::VideoInfo
-               ? video::kOk
-               : video::kTypeNotAccepted;
+    if (!takes(*type)) return video::kTypeNotAccepted;
+    accepted_ = type->video;
+    return video::kOk;
   }
   video::HResult SetMediaType(const video::MediaType* type) override {
+    // The graph may set only what it offered and the renderer accepted.
+    if (!type || !takes(*type) || !accepted_) __builtin_trap();
+    if (type->video.width != accepted_->width || type->video.height != accepted_->height ||
+        type->video.bit_count != accepted_->bit_count)
+      __builtin_trap();
     if (type->video.width <= 0 || type->video.height <= 0 || type->video.bit_count != 32)
       __builtin_trap();
     bytes_ = int64_t(type->video.width) * type->video.height * 4;
@@ -42,14 +47,24 @@
   video::HResult DoRenderSample(video::MediaSample* sample) override {
     uint8_t* p = nullptr;
     if (sample->GetPointer(&p) != video::kOk || !p) __builtin_trap();
-    if (sample->GetActualDataLength() != bytes_) __builtin_trap();
+    // No frame may come, not even an empty one, before a type has been set.
+    if (!bytes_) __builtin_trap();
+    if (sample->GetActualDataLength() != *bytes_) __builtin_trap();
     // The whole frame must be there: its first and last bytes are read.
-    sum_ += p[0] + p[bytes_ - 1];
+    sum_ += p[0] + p[*bytes_ - 1];
     return video::kOk;
   }
 
  private:
-  int64_t bytes_ = 0;
+  static bool takes(const video::MediaType& type) {
+    return type.subtype == video::Subtype::Rgb32 &&
+           type.format_type == video::FormatType::VideoInfo;
+  }
+
+  // The header of the type CheckMediaType last accepted; a refused type leaves it as it is.
+  std::optional<video::VideoInfoHeader> accepted_;
+  // Bytes of a frame of the type that was set; empty until one is.
+  std::optional<int64_t> bytes_;
   uint32_t sum_ = 0;
 };
 
